The help page tests for links and pictures pass when they find nothing wrong, but nothing shows that they would notice a fault. If the link check quietly stopped recognising a broken link, the suite would stay green. The link check also gives up at the first empty target or at an anchor on something that is not a page, so later faults stay hidden until that one is mended.

We want both checks proven against small help folders with known faults, and link faults after such a target reported in the same run. What the shipped pages must satisfy stays the same.

The two tests concerned are LinksAndPicturesStayInsideTheHelpFolder and EveryPictureOfTheFolderIsShownOnSomePage. Both walk the shipped pages and raise an expectation when something is wrong. On a healthy help folder they therefore do nothing visible, and a healthy folder is the one input they ever get. A pass means either that the pages are fine or that the check has gone blind, and the result does not say which.

That matters because the link check has several separate rules: no script, no empty target, no scheme or path in the file part, an existing file, and an existing anchor. A slip in any one of them, such as a comparison turned round while someone tidies the loop, could easily go unnoticed, since good pages would give no reason to complain. The same holds for the gathering of targets that feeds the loop. If it returned an empty list, the link test would pass without looking at a single link.

The second problem is how the link test stops. It uses ASSERT_FALSE(target.empty()) and ASSERT_NE(linked, pages_.end()) inside the nested loops, and a failed ASSERT leaves the whole test body. Suppose a page has an empty href followed by a link to a missing c.html. Today the empty target is reported and the test ends, so c.html only comes up after the first fault is mended and the tests run again.

The cause of both is that the rules live inside the test bodies and are tied to kHelpFolder and pages_. There is no way to hand them a different folder, so there is no way to hand them a bad one. Pages has the same limitation, because it takes no argument and lists kHelpFolder directly.

So I move the rules into two plain functions that take a folder and its pages and return what they found. LinkProblems returns one text per fault, and UnshownPictures returns the names of the pictures that no page refers to. The shipped pages are then checked by comparing each result with an empty container, and the same functions can be run on a folder written for the purpose. Pages gets a folder parameter, and the fixture passes kHelpFolder, so the fixture still loads the same pages.

I could instead keep the loops where they are and capture their failures with the gtest-spi helpers. That would test the wording of gtest messages more than the rules, and the ASSERT statements would still cut the walk short. Returning the findings as data is simpler and solves both problems at once.

I could also pass a set of file names instead of a folder, which would allow in-memory pages throughout. The present check asks fs::is_regular_file, though, and on a file system that ignores letter case that answer differs from an exact lookup in a set. I don't want to change what the shipped pages are held to, so I keep the same call on folder + file. The support header already offers TempFolder and WriteFileBytes, so a real folder costs the new tests very little.

Within LinkProblems each target gets at most one line, for the first rule it breaks. The order is empty target, then leaving the folder, then missing file, then missing anchor. Today one target can raise several failures: sub/b.html#x breaks the path rule, would also fail the file test if there is no such file, and then hits ASSERT_NE because pages_ is keyed by bare file name. The first of these is the useful one. Any target that fails today still produces a line, so the check is not loosened.

Some accepted targets deserve care. A bare "#" is not empty, and it splits into an empty file and an empty anchor, so it passes today and still passes. "#top" has an empty file, which means the page itself, so the anchor is looked up under the page's own name. A link without an anchor to a picture needs only the file to exist, because the anchor rule applies only when there is an anchor.

Take a.html with an img whose src is p.png#x, where p.png exists. Today the colon and slash test passes, the file test passes, and ASSERT_NE then ends the test because a picture is never among the pages. With the new function the result holds "a.html -> p.png#x: no such anchor" and the walk goes on to the next target. For the earlier example, the result holds "a.html -> : empty target" and, if the other link is on the same page, "a.html -> c.html: no such file".

The picture check keeps its meaning. Today it collects all targets and expects each .png file name to be among them. UnshownPictures starts from the .png names and erases each target it meets, so what remains is what the present expectation would fail on. A folder with shown.png and spare.png, and one page that shows only the former, yields exactly spare.png. I return a std::set because the order of directory_iterator is unspecified and the comparison should not depend on it.

The link results can be compared as a vector in a fixed order. The pages sit in a std::map, so they come out sorted by file name, and the targets of a page should come in the order they appear in its text, since Targets appends each match as it finds it. That lets the new test pin down the complete list, which checks two things together: each fault is reported, and the good links beside it are not.

The test for links therefore needs a page with a good same-page anchor and one fault for each rule, and a second page with a script and a good link back to the first page. Faults after the empty target and after the anchor on the picture prove that neither ends the walk any more. For leaving the folder I use both a scheme, file:b.html, and a subfolder, sub/b.html, because the colon and the slash are separate characters in the same search.

I leave the script rule exactly as it stands, a search for "<script" in lower case. Making it stricter would be a new demand on the shipped pages, which would have to be checked against them first, and it does not belong to this purpose. The new tests go in a suite of their own, HelpChecks, because they need neither the topics table nor the shipped pages that the HelpPages fixture loads. The comment at the top of the file should also mention these trials, since it describes only checks on the shipped pages.

@@ -1,12 +1,15 @@
 // The shipped help pages against the program: every topic the program asks for leads to a
 // page and an anchor that exist, every link stays inside the help folder, every page is in
-// the contents and every menu command is explained somewhere.
+// the contents and every menu command is explained somewhere. The link and picture checks are also
+// tried on small folders with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/help/help_ids.h"
 #include "app/help/help_topics.h"
@@ -21,12 +24,12 @@
 // folder.
 const std::string kHelpFolder = std::string(PUNTEL_SOURCE_DIR) + "/resources/help/";
 
-// The pages of the folder by file name, with their text.
-std::map<std::string, std::string> Pages() {
+// The pages of a folder by file name, with their text.
+std::map<std::string, std::string> Pages(const std::string& folder) {
   std::map<std::string, std::string> pages;
   // The listing is not recursive, and pages are keyed by bare file name so link targets can be
   // looked up directly.
-  for (const auto& entry : fs::directory_iterator(kHelpFolder))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".html")
       pages[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   return pages;
@@ -49,6 +52,50 @@
   for (std::sregex_iterator i(html.begin(), html.end(), target), end; i != end; ++i)
     targets.push_back((*i)[1]);
   return targets;
+}
+
+// One line for each page with a script and for each target that leaves the folder or leads
+// nowhere, page by page. `folder` ends with '/' and `pages` are its pages.
+std::vector<std::string> LinkProblems(const std::string& folder,
+                                      const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> problems;
+  for (const auto& [name, html] : pages) {
+    if (html.find("<script") != std::string::npos) problems.push_back(name + ": has a script");
+    for (const std::string& target : Targets(html)) {
+      // "page.html#x" splits into the file "page.html" and the anchor "x", and "#x" leaves the
+      // file empty, meaning the same page.
+      const size_t hash = target.find('#');
+      const std::string file = target.substr(0, hash);
+      const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+      const auto linked = pages.find(file.empty() ? name : file);
+      // Only the first rule a target breaks is told.
+      const char* problem = nullptr;
+      if (target.empty())
+        problem = "empty target";
+      // No scheme (http:, file:, mailto:), no absolute path, no folder at all.
+      else if (file.find_first_of(":/\\") != std::string::npos)
+        problem = "leaves the help folder";
+      else if (!file.empty() && !fs::is_regular_file(folder + file))
+        problem = "no such file";
+      // `pages` holds only .html files, so an anchor on a picture or any other file ends here.
+      else if (!anchor.empty() &&
+               (linked == pages.end() || !Anchors(linked->second).count(anchor)))
+        problem = "no such anchor";
+      if (problem != nullptr) problems.push_back(name + " -> " + target + ": " + problem);
+    }
+  }
+  return problems;
+}
+
+// The pictures of the folder that none of its pages refers to.
+std::set<std::string> UnshownPictures(const std::string& folder,
+                                      const std::map<std::string, std::string>& pages) {
+  std::set<std::string> pictures;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
+  for (const auto& [name, html] : pages)
+    for (const std::string& target : Targets(html)) pictures.erase(target);
+  return pictures;
 }
 
 // What a reader sees: tags dropped, the entities the pages use decoded, blanks collapsed.
@@ -72,7 +119,7 @@
  protected:
   // The fixture loads the table and all pages afresh for each test.
   HelpTopics topics_ = HelpTopics::Load(kHelpFolder + kHelpTopicsFile);
-  std::map<std::string, std::string> pages_ = Pages();
+  std::map<std::string, std::string> pages_ = Pages(kHelpFolder);
 };
 
 TEST_F(HelpPages, EveryIdOfTheProgramLeadsToAnExistingPageAndAnchor) {
@@ -102,40 +149,11 @@
 }
 
 TEST_F(HelpPages, LinksAndPicturesStayInsideTheHelpFolder) {
-  for (const auto& [name, html] : pages_) {
-    EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-    for (const std::string& target : Targets(html)) {
-      SCOPED_TRACE(name + " -> " + target);
-      ASSERT_FALSE(target.empty());
-      // "page.html#x" splits into the file "page.html" and the anchor "x", and "#x" leaves the
-      // file empty, meaning the same page.
-      const size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
-      const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-      // No scheme (http:, file:, mailto:), no absolute path, no folder at all.
-      EXPECT_EQ(file.find_first_of(":/\\"), std::string::npos);
-      if (!file.empty()) {
-        EXPECT_TRUE(fs::is_regular_file(kHelpFolder + file));
-      }
-      const auto linked = pages_.find(file.empty() ? name : file);
-      if (!anchor.empty()) {
-        // pages_ holds only .html files, so an anchor on a picture or any other file fails here.
-        ASSERT_NE(linked, pages_.end());
-        EXPECT_TRUE(Anchors(linked->second).count(anchor));
-      }
-    }
-  }
+  EXPECT_EQ(LinkProblems(kHelpFolder, pages_), std::vector<std::string>{});
 }
 
 TEST_F(HelpPages, EveryPictureOfTheFolderIsShownOnSomePage) {
-  std::set<std::string> shown;
-  for (const auto& [name, html] : pages_)
-    for (const std::string& target : Targets(html)) shown.insert(target);
-  for (const auto& entry : fs::directory_iterator(kHelpFolder)) {
-    if (entry.path().extension() == ".png") {
-      EXPECT_TRUE(shown.count(entry.path().filename().string())) << entry.path();
-    }
-  }
+  EXPECT_EQ(UnshownPictures(kHelpFolder, pages_), std::set<std::string>{});
 }
 
 TEST_F(HelpPages, EveryMenuCommandIsExplainedByItsCaption) {
@@ -161,4 +179,34 @@
   }
 }
 
+// The shipped pages only show that the checks find nothing; these folders have known faults.
+TEST(HelpChecks, FaultyLinksAreAllReportedAndGoodOnesAreNot) {
+  const TempFolder folder;
+  WriteFileBytes(folder.File("a.html"),
+                 R"(<a name="top"></a><a href="#top">1</a><a href="b.html#end">2</a>)"
+                 R"(<img src="p.png#x"><a href="">3</a><a href="c.html">4</a>)"
+                 R"(<a href="file:b.html">5</a><a href="sub/b.html">6</a><img src="p.png">)");
+  WriteFileBytes(folder.File("b.html"), R"(<script></script><a href="a.html#top">7</a>)");
+  WriteFileBytes(folder.File("p.png"), "picture");
+  const std::vector<std::string> expected = {
+      "a.html -> b.html#end: no such anchor",
+      "a.html -> p.png#x: no such anchor",
+      "a.html -> : empty target",
+      "a.html -> c.html: no such file",
+      "a.html -> file:b.html: leaves the help folder",
+      "a.html -> sub/b.html: leaves the help folder",
+      "b.html: has a script",
+  };
+  EXPECT_EQ(LinkProblems(folder.Path(), Pages(folder.Path())), expected);
+}
+
+TEST(HelpChecks, APictureNoPageShowsIsReported) {
+  const TempFolder folder;
+  WriteFileBytes(folder.File("a.html"), R"(<img src="shown.png">)");
+  WriteFileBytes(folder.File("shown.png"), "picture");
+  WriteFileBytes(folder.File("spare.png"), "picture");
+  EXPECT_EQ(UnshownPictures(folder.Path(), Pages(folder.Path())),
+            std::set<std::string>{"spare.png"});
+}
+
 }  // namespace
